The profile cache limits how many files it remembers, but not how much memory their parsed text takes. A profile file may be many megabytes, and its parsed form is larger still, so a few big files can pin a great deal of memory for as long as the program runs.

Please bound the estimated memory of the remembered texts as well as their number. When a new text does not fit, the files used longest ago should go first and simply be read again at their next use. The file just read must always be remembered, even if it alone exceeds the bound.

The only limit on the cache today is kMaxEntries, which is 8. When a path has no entry and entries_.size() has reached that number, Get reuses the entry with the smallest lastUse; otherwise it appends one. Nothing in that decision looks at how large the texts are, although the comment on kMaxEntries gives memory as the very reason for the limit.

The count works as a memory limit only while the files are small. ReadProfileFile accepts up to kProfileFileLimit bytes, which is 16 MiB, and a TooLarge result is not rejected by Get, so the first 16 MiB of an even larger file are parsed and remembered too. The parsed form costs more than the file: each ProfileLine holds four strings, a kind and an offset, and the name and value strings repeat parts of the line's text. The file size alone would therefore be a poor measure, especially for a file made of many short lines.

I want an estimate that is cheap and errs towards the real cost. Entry already stores both the status and the text, so I can take the number of lines times sizeof(ProfileLine), plus twice the bytes that were read. The factor of two covers the line text and the names and values copied from it. For a file over the limit, st_size overstates what was read, so I cap it at kProfileFileLimit. Walking every string and adding up capacities would be more exact, but it would visit each line of each remembered file on every read from disk. The estimate needs two multiplications and one addition per entry.

For the bound I choose four times kProfileFileLimit, which is 67,108,864 bytes. Ordinary profile files come nowhere near it, so for them the count stays the limit that matters. A file with very many lines can exceed the bound by itself. Refusing to remember such a file would be the worst answer, because the cache exists so that the many reads of a paint cost one stat each, and the most expensive file would then be parsed at every read. So the loop that makes room stops once no other entry is left, and the new text is stored regardless.

Both limits belong in one loop. While there are entries, and either their count has reached kMaxEntries or the estimated total including the new text is over the bound, the entry with the smallest lastUse goes. This keeps the present order of eviction and extends it to more than one victim, since one large text may need several small ones to leave. The loop can be a function template beside the other helpers: Entry is a private type of ProfileCache, and a deduced parameter avoids naming it, so the class declaration stays as it is.

The outdated entry for the same path needs care. If it were still present while room is counted, its old text would count against the new one and could push out an unrelated file. I therefore erase it before the file is read. Its fate is already settled at that point: a Missing or Failed read erases it today, and a successful read overwrites every field shown. Erasing early also makes the separate erase in the failure branch unnecessary, and it lets the old text be freed before the new one is parsed, provided no caller still holds it.

Take two files of 8 MiB with 200,000 lines each, on a platform where sizeof(ProfileLine) is 144. Each is estimated at 28,800,000 plus 16,777,216, which is 45,577,216 bytes. Today, reading one after the other into an empty cache keeps both, because one entry is fewer than eight. With the bound, the second brings the total to 91,154,432, so the first is dropped and the second is kept. By contrast, eight files of 4 KiB with 100 lines each come to 180,736 bytes, so all eight stay, and a ninth evicts one by count exactly as now.

Callers get the same contents as before. Get returns a shared_ptr, so a text that a caller holds survives its eviction. What can be noticed is that a file dropped for memory is read and parsed again at its next use, and that Get then returns a different pointer. A program cycling through several very large files will do this repeatedly, which is the accepted price of the bound.

A test should construct the cache with a small settleNanoseconds and let more than that time pass before reading its files, so that their entries are trusted. It should hold the first large text, read a second large one, and check that the first path now gives a new pointer with equal contents. It should also check that one file over the bound gives the same pointer twice, that small files still stay up to the count, and that rereading a changed large file does not evict a small neighbour when the new text and that neighbour fit together.

@@ -1,6 +1,8 @@
 #include "platform/profile/profile_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/profile/profile_file.h"
@@ -9,6 +11,11 @@
 
 // The program keeps a handful of files; more entries would only hold memory.
 constexpr std::size_t kMaxEntries = 8;
+
+// What the entries together may hold in memory, by the estimate of HeldBytes.
+// Ordinary profile files stay far below it; a few huge ones would not. The
+// file read last is kept even when it alone is larger.
+constexpr std::size_t kMaxHeldBytes = 4 * kProfileFileLimit;
 
 std::int64_t Nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -31,6 +38,27 @@
          FarFrom(Nanoseconds(info.st_ctim), Nanoseconds(now), settle);
 }
 
+// About what an entry holds in memory: its line records, and the bytes read
+// from the file twice, as names and values repeat parts of their line.
+std::size_t HeldBytes(const ProfileText& text, const struct stat& info) {
+  const auto fileBytes = static_cast<std::size_t>(std::min<std::int64_t>(info.st_size, kProfileFileLimit));
+  return text.lines.size() * sizeof(ProfileLine) + 2 * fileBytes;
+}
+
+// Drops the entries used longest ago until one more, holding `incoming` bytes,
+// fits both limits or no entry is left.
+template <typename Entries>
+void MakeRoom(Entries& entries, std::size_t incoming) {
+  std::size_t held = incoming;
+  for (const auto& e : entries) held += HeldBytes(*e.text, e.info);
+  while (!entries.empty() && (entries.size() >= kMaxEntries || held > kMaxHeldBytes)) {
+    const auto oldest = std::min_element(entries.begin(), entries.end(),
+                                         [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+    held -= HeldBytes(*oldest->text, oldest->info);
+    entries.erase(oldest);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const ProfileText> ProfileCache::Get(const std::string& path) {
@@ -45,23 +73,18 @@
     return found->text;
   }
 
+  // An entry that cannot be used goes before the read, so that its text is
+  // neither held beside the new one nor counted against it.
+  if (found != entries_.end()) entries_.erase(found);
+
   std::string bytes;
   struct stat info {};
   const ProfileFileRead result = ReadProfileFile(path, bytes, info);
-  if (result == ProfileFileRead::Missing || result == ProfileFileRead::Failed) {
-    if (found != entries_.end()) entries_.erase(found);
-    return nullptr;
-  }
+  if (result == ProfileFileRead::Missing || result == ProfileFileRead::Failed) return nullptr;
   auto text = std::make_shared<const ProfileText>(ParseProfileText(bytes));
 
-  if (found == entries_.end()) {
-    if (entries_.size() >= kMaxEntries) {
-      found = std::min_element(entries_.begin(), entries_.end(),
-                               [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-    } else {
-      found = entries_.emplace(entries_.end());
-    }
-  }
+  MakeRoom(entries_, HeldBytes(*text, info));
+  found = entries_.emplace(entries_.end());
   found->path = path;
   found->info = info;
   found->trusted = SettledLongBefore(info, settleNanoseconds_);
